The kit gallery has pages for text styles, controls, glyphs, the empty-detail placeholder and the card layout, but none for the kit's badges, its pills, or the member and workspace avatars. A change to their tones, shapes, presence dots or corner radii is therefore easy to miss in the rendered screens. Please add a gallery page that shows them together: the badge tones and the dot, the pill shapes including one with a glyph and one cut short, member avatars by size and presence, and workspace avatars. The existing pages should stay as they are.

The comment at the top of this file names what the gallery covers: text styles, controls, glyphs, the empty-detail placeholder and the centred-card layout. The registrations at the bottom follow the same list, with kit-controls, kit-glyphs and kit-placeholder next to each other. Badges, pills and avatars have no entry of their own, although they carry much of the kit's colour and shape logic. If the quiet badge lost its padding or a presence dot changed its border, no page would be there to show that on purpose.

The first choice is where the samples go. I could squeeze them into the controls page, but its picture would then change for a reason unrelated to controls, and showSnackBarOn also lays a message over it. A separate page keeps the existing pictures untouched and gives these parts a name to look up. Registering it like kit-glyphs, with only a name and a builder, makes it use the default sizes of 800 x 600 and 1440 x 900 in the light and dark themes, so it yields four pictures.

Badges are the easy part, because Badge is already a widget that takes a text, a tone and a parent. Four samples are enough: an alert count of "3", an alert badge with an empty label, a quiet "12" and a warning "Can edit". The empty label matters most, since the kit turns it into a dot instead of a pill, and that is a separate path through the painting. The file needs the badge header as a direct include, because it now uses Badge, PillStyle and paintPill by name.

Pills are harder. The kit measures them with pillSize and paints them with paintPill, but it offers no widget for them, so they cannot go into a layout directly. I want a small widget local to this file, in the spirit of the Tile class that already stands just before it. It holds a label and a style, fixes its size in the constructor and calls paintPill in paintEvent. Drawing the pill by hand with a stylesheet on a label would be shorter, but the picture would then show an imitation and miss any change in the kit's own painting.

The size of that widget needs care. pillSize returns a QSizeF, while a widget has whole pixels, and a label that is longer than its box allows ends in an ellipsis. Suppose the kit measures a pill at 47.3 by 17.2. Converting with toSize rounds to the nearest integer and gives 47 by 17, which is narrower than the label asks for and may cut it. Putting the size into a QRectF at the origin and taking toAlignedRect gives 48 by 18, so the box is never smaller than the measured pill.

The ellipsis itself also deserves a sample, but a deliberate one. The widget therefore accepts an optional maximum width, infinity by default as in pillSize, and passes it on. The sample "Waiting for the design review" gets a maximum of 96, which the label should exceed in label small at any plausible font, so the cut appears inside the padding. The other pills take the default and are shown whole. With both in one row, a mistake in either direction is easy to see.

For the pill colours I stay with roles that the theme certainly has. variantInk already returns the on-surface-variant colour, and the error colour is a member of the same scheme. Each pill uses one of these as its ink and the same colour at an alpha of 40 out of 255, about 16 %, as its fill. That keeps the samples readable in both themes without fixed colour values. The three shapes are all present: tag for "Design", rounded for "High" and stadium for "12". A fourth pill puts the calendar glyph before its label, at the 13 pixels and with the small gap that the metrics header provides.

Member avatars vary along two axes, size and presence. The dot's border is 0.12 of the radius, kept within 1.5 to 3, so the radii should touch both limits. A radius of 12 gives 1.44, which is raised to 1.5. A radius of 20 gives 2.4, which stays as it is. A radius of 28 gives 3.36, which is lowered to 3. Showing those three with the online presence covers the whole rule. At radius 20 I add idle, busy and no presence at all, and one avatar with a ring.

Workspace avatars need only a size, because their corner radius is 0.28 of it. Sizes of 24, 32 and 48 give radii of 6.72, 8.96 and 13.44, which is enough to see the corners scale. The Workspace value gets just a name, from which the initials presumably come, and without a photo address nothing should be requested from the network.

All four groups are rows of small widgets at their own sizes, so one helper can lay them out: it centres each widget vertically and ends with a stretch, which keeps the widgets on the left. Without that stretch the layout would spread the spare width over the samples and distort the ones that do not fix their size. The helper returns a layout without a parent. The widgets are created under the root, and they move to the page's inner widget when the row joins the body.

Space at the smaller size looks comfortable. The widest row that I can add up exactly is the member row: diameters of 24, 40 and 56, then four more of 40, with six gaps of 12, make 352 pixels. A page 800 wide leaves 736 between its margins of 32. The pill row depends on the font, but five short pills, one of them capped at 96, should stay well below that. A stretch at the end of the body keeps everything at the top on the tall window.

There is no logic here that calls for a unit test, because the rendered pictures are the check. What they should pin down is the dot for the empty badge, the three different pill corners, one and only one pill with an ellipsis, a presence dot on five of the seven member avatars, and the ring on the last one. The comment at the top of the file also has to name the new page, or its list of pages would be wrong.

@@ -1,5 +1,5 @@
-// The UI kit's own pages: text styles, controls, glyphs, the empty-detail placeholder and
-// the centred-card layout.
+// The UI kit's own pages: text styles, controls, badges and avatars, glyphs, the empty-detail
+// placeholder and the centred-card layout.
 
 #include "screenshot_registry.h"
 
@@ -9,6 +9,7 @@
 #include "app/shell/widgets/shared_widgets.h"
 #include "app/shell/widgets/v_glyph.h"
 #include "app/ui/glyphs/glyph_renderer.h"
+#include "app/ui/kit/badge.h"
 #include "app/ui/kit/chip.h"
 #include "app/ui/kit/icon_button.h"
 #include "app/ui/kit/text_label.h"
@@ -49,6 +50,17 @@
 TextLabel *sectionTitle(const QString &text, QWidget *parent)
 {
     return new TextLabel(TextRole::titleMedium, text, parent);
+}
+
+// Widgets side by side from the left, each at its own size and centred on the row's height.
+QHBoxLayout *sampleRow(std::initializer_list<QWidget *> samples)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (QWidget *sample : samples)
+        row->addWidget(sample, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
 }
 
 // A page: the surface colour, 32 of margin and a title line.
@@ -129,6 +141,31 @@
 
 private:
     bool _dim;
+};
+
+// The kit paints a pill into a box and has no widget for it; this one gives it a place in a layout.
+class PillSample : public QWidget
+{
+public:
+    PillSample(const QString &label, const PillStyle &style, QWidget *parent,
+               double maxWidth = std::numeric_limits<double>::infinity())
+        : QWidget(parent), _label(label), _style(style)
+    {
+        // Rounded up to whole pixels, because a box narrower than the pill would cut its label.
+        setFixedSize(QRectF(QPointF(), pillSize(label, style, maxWidth)).toAlignedRect().size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        paintPill(p, QRectF(rect()), _label, _style);
+    }
+
+private:
+    QString _label;
+    PillStyle _style;
 };
 
 QWidget *typography(const Context &)
@@ -375,6 +412,67 @@
 void showSnackBarOn(QWidget *screen, const Context &)
 {
     showSnackBar(screen, QStringLiteral("Changes saved. Everyone on the board sees them now."), Sound::success);
+}
+
+QWidget *badges(const Context &)
+{
+    QBoxLayout *body = nullptr;
+    AppBackground *root = page(QStringLiteral("Badges and avatars"),
+                               QStringLiteral("Counts, pills, members and workspaces"), body);
+    body->addWidget(sectionTitle(QStringLiteral("Badges"), root));
+    // The empty label makes the second badge a dot.
+    body->addLayout(sampleRow({new Badge(QStringLiteral("3"), BadgeTone::alert, root),
+                               new Badge(QString(), BadgeTone::alert, root),
+                               new Badge(QStringLiteral("12"), BadgeTone::quiet, root),
+                               new Badge(QStringLiteral("Can edit"), BadgeTone::warning, root)}));
+
+    body->addSpacing(12);
+    body->addWidget(sectionTitle(QStringLiteral("Pills"), root));
+    // The fill is the ink at an alpha of 40 out of 255, about 16 %.
+    const auto tinted = [](const QColor &ink, PillShape shape) {
+        QColor fill = ink;
+        fill.setAlpha(40);
+        return PillStyle{fill, ink, shape};
+    };
+    const QColor muted = variantInk(currentTheme());
+    PillStyle dated = tinted(muted, PillShape::rounded);
+    dated.glyph = QStringLiteral("calendar");
+    dated.glyphSize = taskMetaGlyphSize;
+    dated.glyphGap = space::xs;
+    // The last pill may take only 96, less than its label needs, so it ends in an ellipsis.
+    body->addLayout(sampleRow(
+        {new PillSample(QStringLiteral("Design"), tinted(muted, PillShape::tag), root),
+         new PillSample(QStringLiteral("High"), tinted(currentTheme().colorScheme.error, PillShape::rounded), root),
+         new PillSample(QStringLiteral("12"), tinted(muted, PillShape::stadium), root),
+         new PillSample(QStringLiteral("Tomorrow"), dated, root),
+         new PillSample(QStringLiteral("Waiting for the design review"), tinted(muted, PillShape::tag), root, 96)}));
+
+    body->addSpacing(12);
+    body->addWidget(sectionTitle(QStringLiteral("Members"), root));
+    const auto member = [root](const QString &initials, double radius, std::optional<PresenceType> presence) {
+        auto *avatar = new MemberAvatar(initials, radius, root);
+        avatar->setPresence(presence);
+        return avatar;
+    };
+    auto *ringed = member(QStringLiteral("MS"), 20, std::nullopt);
+    ringed->setRingColor(muted);
+    // The border of the presence dot grows with the radius between two limits: 12 is held at the
+    // lower one, 28 at the upper one, and 20 lies between them.
+    body->addLayout(sampleRow({member(QStringLiteral("AR"), 12, PresenceType::online),
+                               member(QStringLiteral("AR"), 20, PresenceType::online),
+                               member(QStringLiteral("AR"), 28, PresenceType::online),
+                               member(QStringLiteral("LC"), 20, PresenceType::idle),
+                               member(QStringLiteral("MS"), 20, PresenceType::busy),
+                               member(QStringLiteral("LC"), 20, std::nullopt), ringed}));
+
+    body->addSpacing(12);
+    body->addWidget(sectionTitle(QStringLiteral("Workspaces"), root));
+    Workspace workspace;
+    workspace.name = QStringLiteral("Design Team");
+    body->addLayout(sampleRow({new WorkspaceAvatar(workspace, 24, root), new WorkspaceAvatar(workspace, 32, root),
+                               new WorkspaceAvatar(workspace, 48, root)}));
+    body->addStretch(1);
+    return root;
 }
 
 QWidget *glyphs(const Context &context)
@@ -534,6 +632,7 @@
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("kit-typography"), typography});
 // The third value runs on the widget that controls() built, which is where the snack bar comes in.
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("kit-controls"), controls, showSnackBarOn});
+VELTRANA_SCREENSHOT(Screen{QStringLiteral("kit-badges"), badges});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("kit-glyphs"), glyphs});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("kit-placeholder"), placeholder});
 // The empty braces hold the place of the preparation step, since the sizes are the fourth value.
